Let `FreeCoder::note_mentioned()` take compound terms. It accepts any `Term_`, but a noted term has an effect only when it is itself a constant that frees a proxy. If a caller notes a larger term that an earlier pass substituted away, the free inputs inside it are ignored, so the session can close without restoring constraints that the assertion needs. A noted compound term should count the way it would if the formula still held it, including sub-terms replaced in earlier sessions. Results for noted constants must stay as they are, and noting must not make the formula's own inputs less free.

`note_mentioned()` stores whatever term it receives in `mentioned`, and `operator()` later looks each stored term up in `free_child_proxy`. A hit puts the term into `reused`, which is the list of terms whose constraints may have to come back. A miss has no effect and leaves no sign that the note was dropped.

The lookup is by pointer, and the keys of `free_child_proxy` are the free children of proxies. These are probably always constants, because a free operand is either an input or a term that already has a proxy of its own. A compound term is therefore never found, even when a key of the map sits directly below it. The signature promises more than this, since it takes any `Term_ const*`, and the header speaks of a term that the formula no longer holds without restricting it to constants.

The consequence is more than a lost optimisation. A proxy may stand unconstrained only while its free inputs are not used elsewhere. If the assertion did use such an input, but inside a term that an earlier pass removed, the proxy and the input are now related, and the solver has to be told so. Silently ignoring the note leaves that relation out.

Take an earlier session in which `bvadd(x, a)` is replaced by a proxy `q` because `x` is free, so that `free_child_proxy` maps `x` to `q`. In the next session the caller notes `bvmul(x, b)`, and the formula itself no longer holds `x`. Under the present lines the loop looks up `bvmul(x, b)`, misses, and adds nothing to `reused`. The constraint that ties `q` to `bvadd(x, a)` is not brought back by this note, although noting `x` on its own would have put `x` into `reused`.

With the new lines the same note is taken apart. Nothing inside `bvmul(x, b)` has been replaced, so the rewriting returns it as it is, and the walk collects `b` and then `x`. The lookup misses for `b`, assuming that `b` frees nothing, and hits for `x`, so `reused` receives `x` exactly as if `x` had been noted directly. From there the existing restoring pass takes over, and I do not need to teach it anything about compound terms.

The simplest version would collect the constants of the noted term as it stands, but that is too coarse. Suppose the caller notes `bvadd(x, a)` itself, the very term that `q` replaced. If the formula still held that term, `operator()` would first swap it for `q`, and the assertion would merely mention `q`. Collecting raw constants would report `x` instead and bring back a constraint that nobody needs, which costs the solver a simplification it could have kept.

So a compound noted term goes through `evaluate_according_to_replacabe_terms()` before its constants are collected. For `bvadd(x, a)` this returns `q`, and only `q` is looked up. If `q` has in turn freed a larger term, it is a key of `free_child_proxy` and counts as reused; otherwise nothing happens. That function also records definitions for the proxies it meets. This should be harmless, because it rebuilds them from the same replaced terms, and the formula itself takes the same route.

Another option is to conjoin the noted terms to the formula, or to link them into the parent tables, and let the normal walk find the inputs. I reject that because it would change the parent counts. An input that the current formula holds under one parent would gain a second one and stop being free, although the noted term is no longer part of anything the solver sees. The new loop leaves the parent links alone and only fills `reused`, so the `candidates` chosen just before it are unaffected.

The new loop runs only when `session_calls` is 0 and `free_child_proxy` is not empty. Restoring takes place in the first call of a session, so filling `reused` in a later call serves no purpose, and the present loop does that work in vain. With an empty map no lookup can succeed. Both conditions therefore save work without changing the outcome, which matters a little more now that a note can cost a walk over a whole term.

Noted constants need particular care, since the environment calls `note_mentioned(c)` between opening and closing a session, and that use is probably all about constants. A constant skips the rewriting, and the walk returns the constant itself, so the same lookup happens as today and in the same order. The one difference is that a constant noted twice enters `reused` once instead of twice. That cannot matter, because a term is probably queued only if it is not already waiting, and I will check that condition in the restoring loop.

The walk that collects constants already exists inside `calculate_constraints_that_must_be_restored()`, where it runs over the definition of a restored proxy. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local function, `collect_constants`, and call it from both places. It has to be a free function because a new private member would need a change to the class declaration. The caller passes in the stack, so the member `walk_stack` is still reused as the buffer.

In the restoring function the order in which constants are found decides the order in which they are queued, and through that probably the shape of the returned conjunction. The shared function keeps the traversal as it is: it takes the last entry off the stack, skips a term already in `seen`, records a constant, and pushes the children from first to last. The calls that clear `constants` and `seen` stay with the caller. This leaves the loop over noted terms free to share one `seen` set across several notes, so a sub-term common to two of them is visited once.

Three comments need attention. The one on `open_session()` says that a late note comes too late for the term's own constraint, which no longer fits a compound term that may concern several inputs. The overview of `operator()` should say that an input can also turn up again inside a noted term. `note_mentioned()` has no comment here and deserves one that states what a compound term means. The rule that notes belong before the first `operator()` call remains in force.

A test should pin down the two examples above. After a session that replaces `bvadd(x, a)`, noting `bvmul(x, b)` should make `close_session()` return the same constraint as noting `x` does. Noting `bvadd(x, a)` itself should return true as long as its proxy frees nothing larger. A third case should note a compound term over an input that the current formula also holds for the first time under a single parent, and check that the formula is still simplified as it is without the note.

@@ -13,6 +13,33 @@
 #include "terms/term_visitor.h"
 
 namespace bron {
+
+namespace {
+
+// Appends the uninterpreted constants of `t` to `out`, proxies included. Terms in `seen` are
+// skipped and visited ones are added to it, so calls that share the set report each constant once.
+// `stack` is only a buffer; its old content is dropped.
+void collect_constants(TermManager const& manager, Term_ const* t, std::vector<Term_ const*>& stack,
+                       hsh::HashSet<Term_ const*>& seen, std::vector<Term_ const*>& out)
+{
+    stack.clear();
+    stack.push_back(t);
+    while (!stack.empty()) {
+        Term_ const* s = stack.back();
+        stack.pop_back();
+        if (!seen.insert(s).second) {
+            continue;
+        }
+        if (manager.is_constant(s->get_symbol())) {
+            out.push_back(s);
+        }
+        for (std::uint64_t i = 0, n = s->get_arity(); i < n; ++i) {
+            stack.push_back(s->get_child(i));
+        }
+    }
+}
+
+} // namespace
 
 FreeCoder::test_fun::~test_fun() = default;
 
@@ -112,7 +139,7 @@
 // The order for one assertion is open_session(), then note_mentioned() for each term substituted
 // away, then operator() one or more times, then close_session(). Noting a term before the session
 // opens has no effect, because the list is cleared here; noting it after the first operator() call
-// is too late for its constraint to be restored.
+// is too late for the constraints that depend on it to be restored.
 void FreeCoder::open_session()
 {
     session_calls = 0;
@@ -120,13 +147,17 @@
     mentioned.clear();
 }
 
+// The term may be compound. It then counts as it would if the formula still held it: a sub-term
+// replaced in an earlier session mentions its proxy, and the rest mentions its constants. The term
+// is only stored here, and the first operator() call of the session takes it apart.
 void FreeCoder::note_mentioned(Term_ const* t)
 {
     mentioned.push_back(t);
 }
 
 // Works in three phases: link every sub-term to its parents, restore the constraints of inputs
-// that turn up again, then grow the replaced regions from the new free inputs. The per-formula
+// that turn up again in the formula or inside a noted term, then grow the replaced regions from
+// the new free inputs. The per-formula
 // tables are rebuilt on each call, while definitions, replaceable, restored and free_child_proxy
 // carry over between sessions.
 Term_ const* FreeCoder::operator()(Term_ const* f)
@@ -180,9 +211,23 @@
             reused.push_back(k);
         }
     }
-    for (Term_ const* k : mentioned) {
-        if (free_child_proxy.find(k) != free_child_proxy.end()) {
-            reused.push_back(k);
+    // Noted terms matter to restoring alone, which only the first call of a session does. They get
+    // no parent links, because f does not hold them and they must not cost an input of f its
+    // freedom.
+    if (session_calls == 0 && !free_child_proxy.empty()) {
+        std::vector<Term_ const*> noted;
+        hsh::HashSet<Term_ const*> seen;
+        for (Term_ const* t : mentioned) {
+            // As for f, terms replaced in earlier sessions are swapped for their proxies first.
+            // Noting a replaced term thus mentions its proxy and not the inputs that free it,
+            // whose constraint would otherwise come back without need.
+            Term_ const* s = is_constant(t) ? t : evaluate_according_to_replacabe_terms(t);
+            collect_constants(*term_manager, s, walk_stack, seen, noted);
+        }
+        for (Term_ const* k : noted) {
+            if (free_child_proxy.find(k) != free_child_proxy.end()) {
+                reused.push_back(k);
+            }
         }
     }
     // Restoring belongs to the first call of a session. It runs before the candidates are queued
@@ -621,21 +666,7 @@
         }
         constants.clear();
         seen.clear();
-        walk_stack.clear();
-        walk_stack.push_back(def->second);
-        while (!walk_stack.empty()) {
-            Term_ const* s = walk_stack.back();
-            walk_stack.pop_back();
-            if (!seen.insert(s).second) {
-                continue;
-            }
-            if (is_constant(s)) {
-                constants.push_back(s);
-            }
-            for (std::uint64_t i = 0, n = s->get_arity(); i < n; ++i) {
-                walk_stack.push_back(s->get_child(i));
-            }
-        }
+        collect_constants(*term_manager, def->second, walk_stack, seen, constants);
         for (Term_ const* k : constants) {
             auto kp = free_child_proxy.find(k);
             // Replacing a term cuts the links of its constrained operands, so such an operand may
